A shader that declares a uniform array can only be fed through its first element. The other elements have no property of their own, so a material cannot set them by name, and in a sampler array they are never given a texture unit. Members of struct arrays are dropped altogether. Make every active element usable under its GLSL name, such as "_Weights[2]" or "_Lights[1].color", listed with the other uniforms and, for samplers, holding its own unit. Samplers after an array may move to higher units. "_Weights" and "_Weights[0]" should mean the same property.

GL reports a uniform array once, under the name of its first element, with the element count in a separate output. The loop in Compile receives that count in `size` and then never uses it. It cuts the name at the first bracket, looks up one location and pushes one `Uniform`. An array of four vectors therefore ends up as a single entry for element zero, and nothing records where the other three elements are.

This matters because ids are how a material reaches a uniform. Material::HasProperty asks FindProperty by id, and the render system works with `uniform.propertyId` and `uniform.location`. A material can intern "_Weights[2]" today and store a value under that id, but no entry in `_uniforms` carries the id, so the value goes nowhere. UniformLocation also gives -1 for it, and glUniform calls ignore that location without any error.

Sampler arrays are worse off, because the unit assignment happens in the same place. Take `uniform sampler2D _Splat[3]` followed by `uniform sampler2D _Mask`, reported in that order. The present lines give `_Splat` unit 0 and `_Mask` unit 1. Elements 1 and 2 of `_Splat` keep the GL default of unit 0, so all three elements sample the same texture. No caller can correct this through the uniform list, since the list does not mention those elements.

Cutting at the first bracket also loses struct arrays. GL reports a member as "_Lights[0].color", `find('[')` cuts that to "_Lights", and glGetUniformLocation answers -1 for a bare struct name. The loop then skips the member under a comment that speaks of uniform blocks, which is wrong for this case. Only an index at the very end of the name says that the uniform itself is an array, so only a trailing "[0]" should go.

My approach is to treat each element as an ordinary uniform. After stripping the trailing index, Compile runs an inner loop from 0 to `size` and builds the name of each element. It queries that element's location and records a `Uniform` exactly as it does now for a single one. Element zero keeps the plain name, so whatever uses "_Weights" today still finds the same location. Elsewhere an element needs no special treatment, because it has an id, a location and possibly a unit like any other uniform.

The alternative is to keep one entry per array and add a count to it. That would change the `Uniform` struct, and the render system and materials would both need some notion of array values. Named elements fit the existing design, in which a property and a uniform meet at one id. I also query each location instead of adding the index to the first one, because asking GL by name does not depend on how a driver numbers elements.

With named elements, someone will sooner or later write "_Weights[0]", and GL accepts that spelling for the same location as "_Weights". If PropertyToID kept the two apart, a value set under the indexed spelling would never reach the uniform. So the trailing "[0]" is dropped where names are interned, and both spellings give one id. The visible consequence is that PropertyName returns "_Weights" for an id obtained from "_Weights[0]". A name that consists of nothing but "[0]" is left as it is, so stripping never produces an empty name.

Under the new lines the `_Splat` example gives `_Splat`, `_Splat[1]` and `_Splat[2]` the units 0, 1 and 2, and `_Mask` gets unit 3. The shift of `_Mask` from 1 to 3 is intended, since the units in between now belong to the array. Code that reads `textureUnit` follows along, while code that hard-codes a unit behind a sampler array would break. For structs, an array `_Lights` of two with a `color` member gives the entries "_Lights[0].color" and "_Lights[1].color", because GL reports such members separately with a size of 1.

A uniform that is not an array has a size of 1, so the inner loop runs once with the unchanged name, and its entry is the same as today. Members of uniform blocks still have no location and are skipped, now once per element. That means a large array inside a block costs some extra name lookups, but only while compiling, so I accept that in exchange for a simple loop. GL may report an array as shorter than it is declared when the shader does not use its last elements. Those elements get no entry, and UniformLocation gives -1 for their ids.

Defaults stay per id. DeclareProperty("_Weights", ...) covers the first element only, and a shader that wants a default for element 2 declares "_Weights[2]". Letting elements inherit from the array name would make FindProperty answer for names that were never declared, including elements past the end of the array, and HasProperty would then report them as present. I prefer explicit declarations and will say so in the comment on DeclareProperty.

One thing still has to be checked in the render system: what it does with a material uniform that has neither a value in the material nor a declared default. Elements beyond the first now appear in that situation for any material shader with an array. It probably treats them like any other unset uniform, and for those elements a zero or a fallback texture would be reasonable.

A test without a GPU can pin down the naming: PropertyToID gives the same id for "_Weights" and "_Weights[0]", a different one for "_Weights[1]", and "_Lights[0].color" keeps its full name through PropertyName. A test with a live context should compile a small shader with a three-element sampler array, a further sampler and a struct array. It should then check that the list holds one entry per active element, that no two samplers share a unit, and that UniformLocation finds an element by its indexed name.

@@ -3,8 +3,9 @@
  * are interned to small integer ids shared by all shaders, so a material property and a uniform of
  * the same name meet at one id. Bind asks GpuProgram, which runs Compile when the live context
  * differs from the recorded one; Compile then fills the uniform list, the id-to-location table and
- * the sampler units. Find and Register work on one registry keyed by name, which keeps its shaders
- * alive.
+ * the sampler units. Each element of a uniform array is a uniform of its own there: the first goes
+ * by the plain name ("_Weights"), the others by name and index ("_Weights[2]"). Find and Register
+ * work on one registry keyed by name, which keeps its shaders alive.
  */
 #include "engine/render/Shader.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // An id is the index of its name in `names`, and `ids` maps the other way. Both grow together
-// under the mutex and nothing is removed, so an id stays valid for the whole run.
+// under the mutex and nothing is removed, so an id stays valid for the whole run. Names are stored
+// as PlainName gives them, without an "[0]" at the end.
 struct PropertyTable {
     std::mutex mutex;
     std::unordered_map<std::string, int> ids;
@@ -40,6 +42,21 @@
 std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Registry() {
     static std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
     return shaders;
+}
+
+// GL takes "_Weights" and "_Weights[0]" for the same location; dropping the index makes both
+// spellings meet at one id. Only an index at the end goes: "_Lights[0].color" is a member of one
+// struct in an array and stays whole.
+std::string_view PlainName(std::string_view name) {
+    constexpr std::string_view firstIndex = "[0]";
+    if (name.size() > firstIndex.size() && name.ends_with(firstIndex)) name.remove_suffix(firstIndex.size());
+    return name;
+}
+
+// The name of one element of the array `plainName`: "_Weights" for 0, "_Weights[2]" for 2.
+std::string ElementName(const std::string& plainName, GLint element) {
+    if (element == 0) return plainName;
+    return plainName + "[" + std::to_string(element) + "]";
 }
 
 bool IsSampler(GLenum type) {
@@ -112,7 +129,8 @@
 int Shader::PropertyToID(std::string_view name) {
     auto& table = Properties();
     std::lock_guard lock(table.mutex);
-    std::string key(name);
+    // "_Weights[0]" is looked up and stored as "_Weights", the name Compile gives the first element.
+    std::string key(PlainName(name));
     if (auto it = table.ids.find(key); it != table.ids.end()) return it->second;
     // Taken before the push, so it equals the new name's index: with three names stored, the next
     // one gets 3.
@@ -131,7 +149,8 @@
 }
 
 // Declaring a name again overwrites its type and default in place, so a property keeps its
-// position and its id appears once.
+// position and its id appears once. Array elements are declared one by one: a default for
+// "_Weights" covers the first element only, "_Weights[1]" takes its own.
 void Shader::DeclareProperty(std::string_view name, ShaderPropertyType type, const glm::vec4& value) {
     const int id = PropertyToID(name);
     for (auto& p : _properties)
@@ -151,7 +170,8 @@
 }
 
 // The table reaches only to the highest id the program uses; ids beyond it and gaps inside it both
-// give -1, a location that glUniform calls ignore.
+// give -1, a location that glUniform calls ignore. An array element has an entry of its own: the id
+// of "_Weights[2]" gives that element's location, or -1 when the active array is shorter.
 int Shader::UniformLocation(int propertyId) const {
     if (propertyId < 0 || static_cast<std::size_t>(propertyId) >= _locationById.size()) return -1;
     return _locationById[static_cast<std::size_t>(propertyId)];
@@ -233,23 +253,26 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), maxLength, &length, &size, &type, buffer.data());
-        std::string uniformName(buffer.data(), static_cast<std::size_t>(length));
-        // GL reports an array as its first element; "_Weights[0]" is cut to "_Weights", so it is
-        // interned under its plain name.
-        if (auto bracket = uniformName.find('['); bracket != std::string::npos) uniformName.resize(bracket);
-        const GLint location = glGetUniformLocation(program, uniformName.c_str());
-        if (location < 0) continue;  // a member of a uniform block
-        Uniform u{PropertyToID(uniformName), location, type, -1, !uniformName.empty() && uniformName[0] == '_'};
-        if (IsSampler(type)) {
-            // Units follow the order of active uniforms: a vector and then two samplers give the
-            // samplers units 0 and 1. The assignment is stored in the program, so once is enough.
-            u.textureUnit = nextUnit++;
-            glUniform1i(location, u.textureUnit);
+        // GL reports an array once, as "_Weights[0]" with its element count in `size`. Anything else
+        // has a size of 1 and passes the loop below once, under its own name.
+        const std::string plainName(PlainName(std::string_view(buffer.data(), static_cast<std::size_t>(length))));
+        for (GLint element = 0; element < size; ++element) {
+            const std::string uniformName = ElementName(plainName, element);
+            const GLint location = glGetUniformLocation(program, uniformName.c_str());
+            if (location < 0) continue;  // a member of a uniform block
+            Uniform u{PropertyToID(uniformName), location, type, -1, !uniformName.empty() && uniformName[0] == '_'};
+            if (IsSampler(type)) {
+                // Units follow the order of active uniforms, and an array takes one per element: an
+                // array of three samplers and then a single one give units 0 to 2 and unit 3. The
+                // assignment is stored in the program, so once is enough.
+                u.textureUnit = nextUnit++;
+                glUniform1i(location, u.textureUnit);
+            }
+            if (static_cast<std::size_t>(u.propertyId) >= _locationById.size())
+                _locationById.resize(static_cast<std::size_t>(u.propertyId) + 1, -1);
+            _locationById[static_cast<std::size_t>(u.propertyId)] = location;
+            _uniforms.push_back(u);
         }
-        if (static_cast<std::size_t>(u.propertyId) >= _locationById.size())
-            _locationById.resize(static_cast<std::size_t>(u.propertyId) + 1, -1);
-        _locationById[static_cast<std::size_t>(u.propertyId)] = location;
-        _uniforms.push_back(u);
     }
     return true;
 }
